Every animal client has the same face height, mouth width and lip thickness. Only the face width differs, so a rabbit and a bear have the same mouth, while people differ in all four measures. Let each animal's entry state its own four measures, and write them the same way for people and animals, so that the table stays easy to read and tune.

Animals should look more distinct, with values close to 1 as elsewhere in the table. Animal face widths, the panda's whole face, and people's measures must stay as they are, as must ids, names, materials, card backgrounds and order.

The catalogue turns each table row into a ClientLook through one of two helpers, Human or Animal. Human takes four floats for the face and copies them into faceWidth, faceHeight, mouthWidth and lipThickness. Animal takes a single float, width, and then writes constants for the rest: faceHeight is 1.0f, mouthWidth is 1.02f and lipThickness is 0.8f. The comment there says as much, that only the face's width varies by row.

The cause of the sameness is therefore the Animal helper and not the record it fills. ClientLook already has a field for each of the four measures, and its comment describes all of them as values around 1. People already use that freedom: Mia has a face height of 0.96 and Tom has 1.06, and lip thickness runs from 0.85 for Max and Tom to 1.15 for Zoe. The eight animals have no way to state such a difference.

Two rows show the effect. Rabbit passes a width of 0.95f and comes out as 0.95, 1.0, 1.02 and 0.8, in the order width, height, mouth, lips. Bear passes 1.12f and comes out as 1.12, 1.0, 1.02 and 0.8. With the new rows Rabbit becomes 0.95, 1.05, 0.96 and 0.8, a taller face with a narrower mouth, while Bear becomes 1.12, 1.04, 1.05 and 0.9, with a wider mouth and fuller lips. Both widths are untouched.

The smallest step would be to give Animal three more float parameters, as Human has. I don't like that, because Human already shows where it leads: four neighbouring floats whose meaning depends on position, and a parameter called lips_ only because lips is taken by the material's name. Repeating that in the second helper would double the awkwardness. Default arguments for the three values don't fit either. They could only come at the end of the parameter list, after the background, which would separate the width from the other measures.

Deriving the missing measures from the width is another option, and it keeps the rows short. It would tie the measures together, though, so a narrow face could not have a wide mouth unless the formula had exceptions. The table exists to hold hand-picked looks, so the values belong in the rows.

So I group the measures in a small local struct, Proportions, with the members faceWidth, faceHeight, mouthWidth and lipThickness. Those are the names ClientLook uses, so the mapping needs no explanation. One function, SetProportions, copies them into the look, and both helpers call it. The struct stays in the anonymous namespace, because it only describes how a row is written. ClientLook keeps its separate fields, and code that reads them compiles as before.

Using the struct for animals alone would leave the table with two notations for the same four numbers. I therefore put the people's measures in braces as well, without changing a single value. Lily still yields 0.96, 1.0, 0.97 and 1.0, and Bo still yields 1.07, 1.0, 1.03 and 0.95. The lips_ parameter goes away, and with it the comment that had to excuse its name.

I choose the animals' new values conservatively. Their heights lie between 0.96 and 1.05 and their mouth widths between 0.96 and 1.05, which is inside what the people already span. Their lip thickness lies between the present 0.8 and 0.95. Any code that handles the people's measures and today's animals should therefore cope with each measure on its own. Panda keeps 1.0, 1.02 and 0.8 beside its width of 1.1, since those numbers already suit a broad, calm face and it makes sense for one animal to stay at the old common shape.

The other seven animals do change in appearance, and that is the purpose. ClientArt adds a card for every look in the catalogue and ClientTemplates also loops over all of them, so the new measures reach whatever those two build from the fields. Neither loop depends on how a row is written. What I still have to check by eye is how the mouth sits on the animals with a snout, because Dog, Bear, Fox and Tiger get both a snout and a new mouth width. The snout is probably sized elsewhere, and a mouth width of 1.05 is only slightly above the present 1.02.

There is one trap in the new notation. A row now has two braced groups next to each other, the measures and then the background colour. Color accepts three or four floats, and Proportions accepts up to four, so swapping the groups would still compile. The background would then get the lip thickness as its alpha, and the lips would fall back to the default of 1. I consider this acceptable, since the two groups differ in length and are easy to tell apart, but the comment above Build should state the order plainly.

The struct's members default to 1.0f, which matches the defaults in ClientLook. If someone leaves the last value out of a row, the lips get a neutral thickness. Without these defaults the missing member would become 0, which would probably produce lips with no thickness at all. All rows give the full four values, so the defaults only matter for later rows.

Some comments need attention too. The one above Human speaks of the last two floats and of lips_, and both statements would become false. The one inside Animal about shared height, mouth and lips has to go with the constants it describes. The remark at the top that each helper fills in what its kind has in common is still right, because Animal still sets the animal flag and Human still reuses the id as the display name. It just deserves a sentence about the measures.

A test should pin down that animals now differ in more than width: for instance that Rabbit and Bear have different faceHeight, mouthWidth and lipThickness, while their faceWidth is still 0.95 and 1.12. It should also check Panda and one or two people against their present numbers, as protection against a slip while rewriting the rows. Finally, checking that every cardBackground has an alpha of 1 would catch swapped groups in every row except those of Lily, Ivy and Mei, whose lip thickness is itself 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed cast of clients as a table of looks, built once on first use and shared
  * read-only from then on. Two helpers turn the table's rows into ClientLook records, one for
- * people and one for animals, each filling in what its kind has in common. The looks refer to
+ * people and one for animals, each filling in what its kind has in common. The proportions of the
+ * face are never common to a kind: every row states its own, in the same form. The looks refer to
  * materials by name only, and the ids lead on to the names of cards and asset files, so a changed
  * string here has effects well beyond the table.
  */
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The four measures of one face, in the order in which a row lists them. All are around 1, and a
+// measure left out at the end of a row's braces is exactly 1, as in ClientLook.
+struct Proportions {
+    float faceWidth = 1.0f;
+    float faceHeight = 1.0f;
+    float mouthWidth = 1.0f;
+    float lipThickness = 1.0f;
+};
+
+// Used by both helpers, so that people and animals take their shape from a row in the same way.
+void SetProportions(ClientLook& look, const Proportions& face) {
+    look.faceWidth = face.faceWidth;
+    look.faceHeight = face.faceHeight;
+    look.mouthWidth = face.mouthWidth;
+    look.lipThickness = face.lipThickness;
+}
+
 // A person is displayed under the id itself. Ears, snout and the animal flag are not set here and
-// keep ClientLook's defaults. The last two floats are the mouth's width and the lips' thickness;
-// lips_ carries the underscore because lips is already the material's name.
+// keep ClientLook's defaults.
 ClientLook Human(std::string id, std::string skin, std::string lips, std::string hair, std::string cloth,
-                 float width, float height, float mouth, float lips_, Color background) {
+                 const Proportions& face, Color background) {
     ClientLook look;
     // The id is copied first and moved on the next line; the other way round, look.id would be
     // taken from a string already emptied.
@@ -25,10 +42,7 @@
     look.lips = std::move(lips);
     look.hair = std::move(hair);
     look.cloth = std::move(cloth);
-    look.faceWidth = width;
-    look.faceHeight = height;
-    look.mouthWidth = mouth;
-    look.lipThickness = lips_;
+    SetProportions(look, face);
     look.cardBackground = background;
     return look;
 }
@@ -36,7 +50,8 @@
 // An animal has a separate display name, so "Cat" appears as "Mimi" while its card and asset still
 // go by "Cat". Hair is not set.
 ClientLook Animal(std::string id, std::string name, std::string fur, std::string lips, EarShape ears,
-                  std::string earMaterial, bool snout, std::string cloth, float width, Color background) {
+                  std::string earMaterial, bool snout, std::string cloth, const Proportions& face,
+                  Color background) {
     ClientLook look;
     look.id = std::move(id);
     look.displayName = std::move(name);
@@ -50,12 +65,7 @@
     look.earMaterial = std::move(earMaterial);
     look.snout = snout;
     look.cloth = std::move(cloth);
-    look.faceWidth = width;
-    // Face height, mouth width and lip thickness are the same for each animal; only the face's
-    // width varies by row.
-    look.faceHeight = 1.0f;
-    look.mouthWidth = 1.02f;
-    look.lipThickness = 0.8f;
+    SetProportions(look, face);
     look.cardBackground = background;
     return look;
 }
@@ -63,55 +73,58 @@
 // Material names must match those ClientArt registers, letter for letter, as nothing checks them
 // here. Ids must be unique even when case is ignored: AddCard skips a card name it already has,
 // and AssetName lowers the case, so "Max" and "MAX" would share one asset.
+//
+// Each row ends in two groups of numbers: first face width, face height, mouth width and lip
+// thickness, then the card's background. Swapped groups would still compile, so mind the order.
 std::vector<ClientLook> Build() {
     return {
-        Human("Lily", "Skin_Porcelain", "Lips_Rose", "Hair_Blonde", "Cloth_Pink", 0.96f, 1.0f, 0.97f, 1.0f,
+        Human("Lily", "Skin_Porcelain", "Lips_Rose", "Hair_Blonde", "Cloth_Pink", {0.96f, 1.0f, 0.97f, 1.0f},
               {0.99f, 0.86f, 0.90f}),
-        Human("Max", "Skin_Light", "Lips_Nude", "Hair_Brown", "Cloth_Blue", 1.08f, 1.02f, 1.03f, 0.85f,
+        Human("Max", "Skin_Light", "Lips_Nude", "Hair_Brown", "Cloth_Blue", {1.08f, 1.02f, 1.03f, 0.85f},
               {0.80f, 0.88f, 0.99f}),
-        Human("Mia", "Skin_Warm", "Lips_Coral", "Hair_Black", "Cloth_Yellow", 0.94f, 0.96f, 0.98f, 1.1f,
+        Human("Mia", "Skin_Warm", "Lips_Coral", "Hair_Black", "Cloth_Yellow", {0.94f, 0.96f, 0.98f, 1.1f},
               {1.0f, 0.95f, 0.78f}),
-        Human("Leo", "Skin_Tan", "Lips_Brown", "Hair_Black", "Cloth_Green", 1.1f, 1.05f, 1.04f, 0.9f,
+        Human("Leo", "Skin_Tan", "Lips_Brown", "Hair_Black", "Cloth_Green", {1.1f, 1.05f, 1.04f, 0.9f},
               {0.82f, 0.95f, 0.82f}),
-        Human("Zoe", "Skin_Brown", "Lips_Berry", "Hair_Black", "Cloth_Purple", 0.98f, 1.04f, 1.0f, 1.15f,
+        Human("Zoe", "Skin_Brown", "Lips_Berry", "Hair_Black", "Cloth_Purple", {0.98f, 1.04f, 1.0f, 1.15f},
               {0.90f, 0.84f, 0.99f}),
-        Human("Sam", "Skin_Olive", "Lips_Nude", "Hair_Brown", "Cloth_Teal", 1.04f, 0.98f, 1.0f, 0.9f,
+        Human("Sam", "Skin_Olive", "Lips_Nude", "Hair_Brown", "Cloth_Teal", {1.04f, 0.98f, 1.0f, 0.9f},
               {0.80f, 0.96f, 0.95f}),
-        Human("Ava", "Skin_Light", "Lips_Red", "Hair_Red", "Cloth_White", 0.95f, 1.02f, 0.99f, 1.1f,
+        Human("Ava", "Skin_Light", "Lips_Red", "Hair_Red", "Cloth_White", {0.95f, 1.02f, 0.99f, 1.1f},
               {0.99f, 0.88f, 0.82f}),
-        Human("Ben", "Skin_Deep", "Lips_Plum", "Hair_Black", "Cloth_Red", 1.1f, 1.0f, 1.05f, 1.05f,
+        Human("Ben", "Skin_Deep", "Lips_Plum", "Hair_Black", "Cloth_Red", {1.1f, 1.0f, 1.05f, 1.05f},
               {0.99f, 0.82f, 0.80f}),
-        Human("Ivy", "Skin_Porcelain", "Lips_Berry", "Hair_Brown", "Cloth_Teal", 0.93f, 0.98f, 0.96f, 1.0f,
+        Human("Ivy", "Skin_Porcelain", "Lips_Berry", "Hair_Brown", "Cloth_Teal", {0.93f, 0.98f, 0.96f, 1.0f},
               {0.84f, 0.97f, 0.90f}),
-        Human("Tom", "Skin_Warm", "Lips_Nude", "Hair_Grey", "Cloth_Blue", 1.06f, 1.06f, 1.02f, 0.85f,
+        Human("Tom", "Skin_Warm", "Lips_Nude", "Hair_Grey", "Cloth_Blue", {1.06f, 1.06f, 1.02f, 0.85f},
               {0.86f, 0.90f, 0.96f}),
         Animal("Cat", "Mimi", "Fur_Ginger", "Lips_AnimalPink", EarShape::Pointed, "Fur_Ginger", false,
-               "Cloth_Blue", 1.0f, {0.99f, 0.92f, 0.80f}),
+               "Cloth_Blue", {1.0f, 0.96f, 0.97f, 0.8f}, {0.99f, 0.92f, 0.80f}),
         Animal("Dog", "Buddy", "Fur_Golden", "Lips_AnimalDark", EarShape::Floppy, "Fur_Brown", true,
-               "Cloth_Red", 1.05f, {0.92f, 0.96f, 0.84f}),
+               "Cloth_Red", {1.05f, 1.02f, 1.05f, 0.85f}, {0.92f, 0.96f, 0.84f}),
         Animal("Bear", "Bao", "Fur_Brown", "Lips_AnimalDark", EarShape::Round, "Fur_Brown", true,
-               "Cloth_Green", 1.12f, {0.94f, 0.88f, 0.80f}),
+               "Cloth_Green", {1.12f, 1.04f, 1.05f, 0.9f}, {0.94f, 0.88f, 0.80f}),
         Animal("Rabbit", "Tutu", "Fur_White", "Lips_AnimalPink", EarShape::Long, "Fur_White", false,
-               "Cloth_Pink", 0.95f, {0.88f, 0.94f, 0.99f}),
+               "Cloth_Pink", {0.95f, 1.05f, 0.96f, 0.8f}, {0.88f, 0.94f, 0.99f}),
         Animal("Panda", "Panpan", "Fur_White", "Lips_AnimalDark", EarShape::Round, "Fur_Black", true,
-               "Cloth_Yellow", 1.1f, {0.86f, 0.98f, 0.86f}),
+               "Cloth_Yellow", {1.1f, 1.0f, 1.02f, 0.8f}, {0.86f, 0.98f, 0.86f}),
         Animal("Fox", "Fifi", "Fur_Orange", "Lips_AnimalDark", EarShape::Pointed, "Fur_Orange", true,
-               "Cloth_Teal", 0.96f, {0.99f, 0.90f, 0.82f}),
+               "Cloth_Teal", {0.96f, 0.98f, 0.98f, 0.8f}, {0.99f, 0.90f, 0.82f}),
         Animal("Monkey", "Momo", "Fur_Monkey", "Lips_AnimalPink", EarShape::Round, "Fur_Cream", false,
-               "Cloth_Purple", 1.0f, {0.96f, 0.90f, 0.99f}),
+               "Cloth_Purple", {1.0f, 1.01f, 1.05f, 0.95f}, {0.96f, 0.90f, 0.99f}),
         Animal("Tiger", "Huhu", "Fur_Tiger", "Lips_AnimalDark", EarShape::Round, "Fur_Tiger", true,
-               "Cloth_White", 1.08f, {0.99f, 0.95f, 0.80f}),
-        Human("Mei", "Skin_Light", "Lips_Rose", "Hair_Black", "Cloth_Red", 0.95f, 1.0f, 0.98f, 1.0f,
+               "Cloth_White", {1.08f, 1.03f, 1.04f, 0.85f}, {0.99f, 0.95f, 0.80f}),
+        Human("Mei", "Skin_Light", "Lips_Rose", "Hair_Black", "Cloth_Red", {0.95f, 1.0f, 0.98f, 1.0f},
               {0.99f, 0.84f, 0.84f}),
-        Human("Jun", "Skin_Warm", "Lips_Nude", "Hair_Black", "Cloth_Blue", 1.05f, 1.03f, 1.02f, 0.9f,
+        Human("Jun", "Skin_Warm", "Lips_Nude", "Hair_Black", "Cloth_Blue", {1.05f, 1.03f, 1.02f, 0.9f},
               {0.82f, 0.90f, 0.99f}),
-        Human("Lan", "Skin_Porcelain", "Lips_Coral", "Hair_Black", "Cloth_Purple", 0.94f, 0.99f, 0.97f, 1.05f,
-              {0.92f, 0.86f, 0.99f}),
-        Human("Hao", "Skin_Tan", "Lips_Brown", "Hair_Black", "Cloth_Green", 1.09f, 1.04f, 1.04f, 0.9f,
+        Human("Lan", "Skin_Porcelain", "Lips_Coral", "Hair_Black", "Cloth_Purple",
+              {0.94f, 0.99f, 0.97f, 1.05f}, {0.92f, 0.86f, 0.99f}),
+        Human("Hao", "Skin_Tan", "Lips_Brown", "Hair_Black", "Cloth_Green", {1.09f, 1.04f, 1.04f, 0.9f},
               {0.84f, 0.96f, 0.86f}),
-        Human("Xin", "Skin_Light", "Lips_Red", "Hair_Brown", "Cloth_Yellow", 0.97f, 1.01f, 1.0f, 1.1f,
+        Human("Xin", "Skin_Light", "Lips_Red", "Hair_Brown", "Cloth_Yellow", {0.97f, 1.01f, 1.0f, 1.1f},
               {1.0f, 0.96f, 0.80f}),
-        Human("Bo", "Skin_Olive", "Lips_Plum", "Hair_Black", "Cloth_White", 1.07f, 1.0f, 1.03f, 0.95f,
+        Human("Bo", "Skin_Olive", "Lips_Plum", "Hair_Black", "Cloth_White", {1.07f, 1.0f, 1.03f, 0.95f},
               {0.88f, 0.92f, 0.92f}),
     };
 }
